When a script gives a file a date or time that a directory entry cannot hold, such as month 13, a year before 1980 or an hour of 25, setup still writes it to the log as if it were the file's date and hands it to the system. The log then claims a date the file may not have. Such a value should leave the file with the date it already has, and the log line should say that the given date and time are not set, showing both as given. Valid dates and times must behave as today.

The date of a target file passes through two functions. SetFileDateTime writes the date part of the log line when log is set, then calls Os2SetFileDateTime with the packed date and time. WriteFileDateTime writes the log part alone and returns early only when the year is 0. Neither looks at the value any further, and the result of Os2SetFileDateTime is not used.

That matters because the values come from the setup script: the builder passes the date and time of the File straight to SetFileValues. Date and Time are packed decimal numbers, so 19971301 or 25000000 are perfectly possible contents. Date even offers IsValid, which suggests that an invalid one can occur. The range of a directory entry is narrower still, because OS/2 counts the year from 1980 in seven bits, which ends at 2107. What Os2SetFileDateTime does with a value outside that range still has to be checked; probably it fails or stores something else. In either case the log has already named the scripted date.

I put the decision into one predicate in the anonymous namespace, IsStorable, and ask it in both functions. It requires a year from 1980 to 2107, Date::IsValid, a time that is not negative, an hour below 24, and minutes and seconds below 60. One predicate matters because the copy action calls SetFileDateTime on its partial file with log FALSE and later calls WriteFileDateTime separately. If the two functions judged differently, the log could again contradict the file.

The code itself suggests simpler ways. Using the result of Os2SetFileDateTime would not help that copy action, since WriteFileDateTime runs on its own and would need remembered state, which means a new member in the class. Treating an unusable date like year 0 and logging nothing would keep the log truthful, but whoever wrote the script would get no hint that the value is wrong. So the log keeps a date part and says plainly that the date is not set.

For that case I write the packed numbers instead of the International texts. A country's date format may shorten the year, and a formatter given month 13 or hour 25 may well produce something that hides the mistake. The packed number is the exact value the action holds. The International object is then needed only for a usable date, so I construct it after the check. The leading comma stays common to both forms, because the caller has started the line and must still end it.

Take the date 19971301 with the time 12300000. Today the year is 1997, so the log gets a comma and the two formatted texts, and Os2SetFileDateTime is called with both numbers. With the check, the log gets ", date 19971301 time 12300000 not set" and Os2SetFileDateTime is not called. With 19971231 and the same time, the predicate holds, so the log still gets the two formatted texts and the system call receives the same arguments as before.

A good date with a bad time is the case that needs a decision. I could apply the date at midnight, but that would invent a time nobody gave, and the log would need a third form. I treat the two as one value: 19971231 with 25000000 leaves the file's date alone, and the log names both numbers. A time of exactly 24:00:00 falls on the same side, since the hour must be below 24. Year 0 still returns from WriteFileDateTime before any of this, so a File without a date adds nothing to the line.

A test should pin the edges of the range: 19800101 and 21071231 are applied, while 19791231 and 21080101 are refused. It should also cover 29 February in a leap year and in an ordinary one, the times 23595999 and 24000000, and a negative time. For a refused value it should check the exact log text and that the file's date is unchanged, both through SetFileDateTime with log TRUE and through the separate WriteFileDateTime call.

@@ -2,7 +2,8 @@
  * Tells for one target file where it goes, whether it is already there, and which date it gets.
  * Names and carrier are fixed at construction; SetFileValues and SetExpectedSize come later, and
  * until then the date stays unset and existence alone counts as done. Target paths are joined from
- * the environment on every call, so a changed installation directory takes effect at once.
+ * the environment on every call, so a changed installation directory takes effect at once. A date
+ * and time that a directory entry cannot hold are logged as not set, and the file keeps its own.
  */
 #include "setup/engine/KoFileActions.h"
 
@@ -17,6 +18,21 @@
 
 namespace
 {
+// A directory entry counts its years from 1980 in seven bits.
+constexpr USHORT FIRST_STORABLE_YEAR = 1980;
+constexpr USHORT LAST_STORABLE_YEAR = 2107;
+
+// Whether a file can be given that date and time. They are judged as one value: with 25:00:00 a
+// good date is refused too, since no other time was asked for.
+bool IsStorable(const Date& date, const Time& time)
+{
+    const USHORT year = date.GetYear();
+    if (year < FIRST_STORABLE_YEAR || year > LAST_STORABLE_YEAR || !date.IsValid())
+        return false;
+    // A Time may also be a duration: negative, or of more than 23 hours.
+    return time.GetTime() >= 0 && time.GetHour() < 24 && time.GetMin() < 60 && time.GetSec() < 60;
+}
+
 bool Exists(const String& path)
 {
     return KoPathExists(path);
@@ -88,6 +104,9 @@
         return;
     if (log)
         WriteFileDateTime();
+    // The log part above has said so: the file keeps its own date.
+    if (!IsStorable(m_date, m_time))
+        return;
     Os2SetFileDateTime(path, m_date.GetDate(), m_time.GetTime());
 }
 
@@ -95,11 +114,21 @@
 {
     if (m_date.GetYear() == 0)
         return;
-    const International intl(0, 0);
     LuStream& stream = GetEngine()->GetLog();
     // Begins with a comma because it continues a log line the caller has started and must also
     // end.
     WriteText(stream, ", ");
+    if (!IsStorable(m_date, m_time))
+    {
+        // The packed numbers as given: a country's format could hide what is wrong with them.
+        WriteText(stream, "date ");
+        WriteText(stream, String(m_date.GetDate()));
+        WriteText(stream, " time ");
+        WriteText(stream, String(m_time.GetTime()));
+        WriteText(stream, " not set");
+        return;
+    }
+    const International intl(0, 0);
     WriteText(stream, intl.GetDate(m_date));
     WriteText(stream, ", ");
     WriteText(stream, intl.GetTime(m_time, TRUE, FALSE));
